SystemErrorText promises an empty string for a number the system has no text for, but it only recognises such numbers by the English words "Unknown error". When the C library's messages are in another language, or the library words that answer differently, the filler sentence comes back as if it were a real description, and callers may show it to the user. Numbers the C library does not know should give an empty string whatever the message language or wording. Known numbers should keep the exact text they have today, in the same language.

SystemErrorText asks strerror_r for a text and has to decide whether the answer describes the number or merely says that the library does not know it. The present code decides with view.starts_with("Unknown error"). That is a test on English wording, while strerror_r answers in the current message language. The header promises an empty result when the system has no text, and messages.cpp and output_file.h both take the returned string as the system's description. A filler sentence that slips through therefore probably ends up in a message to the user.

Take number 99999 with glibc. In the C locale strerror_r gives "Unknown error 99999", the prefix matches, and the result is empty as intended. If the process runs with German messages, the library gives "Unbekannter Fehler 99999" instead. The prefix does not match, so today that whole sentence is returned as if it were a real text. The same happens with a C library whose strerror_r returns 0 and fills in a fixed sentence such as "No error information": ErrorTextResult passes the buffer on, and nothing in the function rejects it. Whether the program currently selects a message locale still has to be checked, but this function should not depend on that.

A longer list of known phrases would only move the problem, because every translation would need its own entry. Looking at whether strerror_r returned the caller's buffer would work for the GNU shape at best, and it rests on a detail the GNU interface does not guarantee. It also says nothing for the XSI shape, where the text is always in the buffer. Forcing the C locale for the call would make the prefix test reliable, but it would also turn known texts into English, and those should stay as the library gives them.

So I let the library show its own filler. IsPlaceholderText asks for the text of UnassignedNumber, the largest int, which no C library assigns to an error. If that answer contains the number in decimal, I replace it with the number actually asked about and compare the whole string. In the German case the sample is "Unbekannter Fehler 2147483647", which becomes "Unbekannter Fehler 99999" and equals the text, so the result is empty. For ENOENT in the C locale the text is "No such file or directory", the adapted sample is "Unknown error 2", the two differ, and the text is returned unchanged.

The edge cases follow from the same comparison. A negative number works because std::to_string writes the sign, so -1 yields "Unknown error -1" on both sides. A library with a fixed sentence has no digits to replace, and the plain comparison is enough. An XSI strerror_r that reports failure for unknown numbers already gives an empty string through ErrorTextResult, and I keep the check for empty text. In that case the sample is empty too, so it cannot match a known text. UnassignedNumber itself compares equal to its own sample and gives an empty result.

Both questions to the library should go through the same buffer handling, so that part moves into LibraryErrorText, which also keeps the null check. It returns a std::string, because the sample has to be altered and must not point into a local buffer. The price is a second strerror_r call for each non-empty text, which is acceptable on an error path. The signature and the header comment stay valid, and std::numeric_limits needs the <limits> header.

The tests already expect an empty string for some numbers and equality with std::strerror for others, and both expectations should hold as they are. A useful addition would switch LC_MESSAGES to an installed non-English locale, check that 99999 and -1 still give an empty string, and check that ENOENT still equals std::strerror(ENOENT). It should skip itself where no such locale is installed. The largest int deserves a case too, since it is the number used for the sample.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace vantor {
@@ -16,6 +17,14 @@
 }
 [[maybe_unused]] const char* ErrorTextResult(int rc, const char* buffer) {
     return rc == 0 ? buffer : "";
+}
+
+// The C library's answer for a number, whether or not it knows the number.
+std::string LibraryErrorText(int number) {
+    char buffer[256] = {};
+    const char* text = ErrorTextResult(::strerror_r(number, buffer, sizeof buffer), buffer);
+    if (text == nullptr) return {};
+    return text;
 }
 
 struct TErrnoToWsa {
@@ -43,16 +52,29 @@
 
 constexpr int WsaInvalidArgument = 10022;
 
+// No C library assigns this number to an error.
+constexpr int UnassignedNumber = std::numeric_limits<int>::max();
+
+// Whether the text is only what the C library says about any number it does not know. The
+// wording depends on the library and on the message language, so the library is asked for a
+// sample, and the number in the sample (if there is one) is replaced by the number in question.
+bool IsPlaceholderText(std::string_view text, int number) {
+    std::string placeholder = LibraryErrorText(UnassignedNumber);
+    const std::string sampleNumber = std::to_string(UnassignedNumber);
+    const auto at = placeholder.find(sampleNumber);
+    if (at != std::string::npos) {
+        placeholder.replace(at, sampleNumber.size(), std::to_string(number));
+    }
+    return text == placeholder;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int number) {
-    char buffer[256] = {};
-    const char* text = ErrorTextResult(::strerror_r(number, buffer, sizeof buffer), buffer);
-    if (text == nullptr) return {};
-    std::string_view view(text);
-    // The C library names numbers it does not know "Unknown error N": that is no text.
-    if (view.empty() || view.starts_with("Unknown error")) return {};
-    return std::string(view);
+    std::string text = LibraryErrorText(number);
+    // The C library has a filler such as "Unknown error N" for other numbers: that is no text.
+    if (text.empty() || IsPlaceholderText(text, number)) return {};
+    return text;
 }
 
 int WsaErrorFromErrno(int err) {
